When a top-level window that is on the display has both its icons cleared, the display keeps showing the icon just removed, even if the window's class has its own. The class icon should appear instead. WM_GETICON with a wParam other than ICON_BIG or ICON_SMALL should also fall back to it, so that senders get a usable icon.

ApplyIcon picks iconBig, or iconSmall when there is no big icon, and returns early when both are null. The comment above it states the consequence: clearing both icons leaves the display's icon as it was. The display therefore goes on showing an icon that the window no longer has. WindowClass carries an icon field, which is the natural default for its windows, but ApplyIcon never consults it. The last branch of WM_GETICON has the same gap, because it tries the small icon, then the big one, and otherwise answers null.

I read the class icon at the moment it is needed, through a small helper that both places use. Copying it into iconBig or iconSmall would be the obvious alternative, but then WM_GETICON with ICON_BIG or ICON_SMALL would report an icon that nobody set on the window. Those two requests keep answering with exactly the window's own handle, null included. Only the request that already accepts a substitute gains one more.

Take a window on the display whose class icon is C and whose iconBig was A, with no small icon. Once iconBig is cleared, ApplyIcon today finds null and returns, so A stays on the display. With the fallback it chooses C and passes C's pixels to SetIcon. For the same cleared window, WM_GETICON with wParam 2 returns null today and will return C. If iconSmall is B, both places still choose B before they look at the class.

The helper checks windowClass before reading it, and a class without an icon gives null. In that case ApplyIcon still returns early and the display's icon stays, so the comment has to say that this now happens only when the class has no icon either. Child windows and windows without a display id still leave at the first check. Tests should pin down the cleared window with and without a class icon, the order small, big, class for wParam 2, and the null answer for ICON_BIG after clearing.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The big icon is preferred. Before the display window exists nothing is sent; ShowWindow repeats
-// WM_SETICON once it has created one. Clearing both icons leaves the display's icon as it was.
+// The icon of the window's class; null when the class has none.
+HICON ClassIcon(const Window* w) {
+    return w->windowClass ? w->windowClass->icon : nullptr;
+}
+
+// The big icon is preferred, then the small one, then the class's. Before the display window
+// exists nothing is sent; ShowWindow repeats WM_SETICON once it has created one. Clearing both
+// icons of a window whose class has none leaves the display's icon as it was.
 void ApplyIcon(Window* w) {
     if (w->IsChild() || w->displayId == 0) return;
     HICON icon = w->iconBig != nullptr ? w->iconBig : w->iconSmall;
+    if (icon == nullptr) icon = ClassIcon(w);
     if (icon == nullptr) return;
     int width = 0;
     int height = 0;
@@ -96,8 +103,11 @@
         case WM_GETICON:
             if (wParam == ICON_BIG) return reinterpret_cast<LRESULT>(w->iconBig);
             if (wParam == ICON_SMALL) return reinterpret_cast<LRESULT>(w->iconSmall);
-            // Other values of wParam ask for the small icon, with the big one as substitute.
-            return reinterpret_cast<LRESULT>(w->iconSmall != nullptr ? w->iconSmall : w->iconBig);
+            // Other values of wParam ask for the small icon, with the big one and then the
+            // class's as substitutes.
+            if (w->iconSmall != nullptr) return reinterpret_cast<LRESULT>(w->iconSmall);
+            if (w->iconBig != nullptr) return reinterpret_cast<LRESULT>(w->iconBig);
+            return reinterpret_cast<LRESULT>(ClassIcon(w));
         case WM_SETCURSOR: {
             if (w->IsChild() && Find(w->parent) != nullptr) {
                 // The parent is asked first, and a nonzero answer means that it has set the
